The pointer tests keep what a box hears inside the component on that box, so the record disappears with the box. The test for an object destroyed during its press therefore checks only that the dispatcher holds no press, and not that the object hears nothing more, as its name promises. Make the record survive the box and say which box heard each call, then check the silence after the destruction. Also cover a box uncovered when the one in front is destroyed during a press, and a handler disabled during its press. Existing guarantees must stay checked.

`PointerJournal` is both the handler under test and the storage for what it hears. Its `Heard` vector is a member, so the entries live exactly as long as the component, and the component lives as long as its scene object. That is harmless while the box stays alive, but it fails in the one test where the box is destroyed.

In `AnObjectDestroyedDuringItsPressHearsNothingMore` the right box is pressed, the pointer moves, the object is destroyed, and the button is released. At that point `right->Heard` can no longer be read. The comment in the test admits this and asks the dispatcher instead, through `Pressed()`. That is a useful check, but it answers a different question. An empty `Pressed()` says that the dispatcher follows no press at the end, and it says nothing about which callbacks were sent on the way there.

A second weakness is that the entries do not say who heard them. A test has to compare each box separately, and a box that nobody compares goes unchecked. `APressOverNothingIsHeardByNoOne` is an example: its name speaks of no one, yet it compares only `left->Heard`. A stray call to the right box would pass unnoticed.

The fixture base already has what is needed. `Journal()` is a shared list of "object.Callback" entries which `EngineFixture` clears at construction, and `TakeJournal()` returns the entries so far and forgets them. The lifecycle probes write to it in this form. If `PointerJournal` writes there too, its entries survive the component, carry the box's name, and fall into one sequence across all the boxes.

I considered giving `PointerJournal` a reference to a vector owned by this fixture. It would work, because `AddComponent` forwards constructor arguments, but it would duplicate a facility that the base class already offers. Copying `right->Heard` before the destruction would not help at all, since the calls of interest are the ones that come afterwards.

For the first test, the present lines expect `left->Heard` to be Down, Held, Held, Up and `right->Heard` to be empty. With the shared journal, one comparison expects Left.Down, Left.Held, Left.Held, Left.Up. No check is lost, because any entry from the right box would make the list differ. The comparison is also slightly stronger, since it covers every box that writes to the journal.

The destroyed object needs more care about timing. `Object::Destroy` only marks the object, and the engine tears it down at the end of the frame, so until then it still reads as alive. In the frame that follows the call, the dispatcher may therefore still send it a Held. I do not want the test to settle that question, because the documented contract does not state clearly whether that last Held is sent.

I put that step into a fixture helper, `DestroyInMidPress`. It copies the expected entry before the destruction, because the name belongs to the object, then destroys the target and runs one frame of 0.02 seconds. Every entry from that frame must be the target's own Held. A Down or an Up fails there, and so does any call to another box. `TakeJournal()` also empties the journal, so whatever is compared next comes from frames in which the object is already gone.

Here is the right box followed through the test. Under the present lines, Down and Held are recorded and then lost with the object, and the only check is that `Pressed()` is empty. If a faulty dispatcher passed the release on to the left box, that test would still succeed. Under the new lines, the journal must read Right.Down, Right.Held before the destruction. After a further move and the release it must be empty, so the same fault would leave a Left.Up entry and fail. The `Pressed()` check stays.

A destroyed box also raises a case that two boxes side by side cannot show: something else may stand behind it. I place a third box, Front, at (-1, 0, 5), which is halfway from the camera at the origin to the left box at (-2, 0, 10). One ray passes through both centres, and both boxes have colliders of size 2 on each axis. The dispatcher takes the nearest collider, so the press must give Front.Down and nothing for Left.

Once Front is destroyed, the same screen point lies over the left box while the button is still down. The dispatcher casts its ray only on a press, so neither the move nor the release may reach the left box, and the journal must stay empty. The test then presses and releases again at the same point and expects Left.Down, Left.Up. That last step matters, because it proves that the left box could be hit all along and that the earlier silence did not come from bad aim.

The disabled handler has a similar gap. The existing test switches the handler off before the press, so it never reaches a gesture already in progress. The contract says that only enabled components are called, and this has to hold on each frame and not just at the press. The new case presses, moves once, disables the handler, moves again and releases, and it expects exactly Left.Down, Left.Held. I leave out switching the handler back on during the same press, because the contract does not spell out what it should hear then.

The comments need to follow the change. The one on `PointerJournal` has to explain the shared list and why it is used, and the one on `MakeBox` has to say that the name now matters: two boxes with the same name would write entries that cannot be told apart. The summary at the top lists the cases covered, so it gains the covered box and the handler disabled during the press.

The dispatcher itself does not need to change. Its documented behaviour already promises all of this: the pressed object alone hears the gesture, and a destroyed one hears nothing more. These tests hold it to that promise, and they stay silent about the single frame in which the object is being torn down beyond requiring that only its own Held may appear there. Everything else about the aiming, such as projecting a box's centre through the main camera, works as before.

@@ -1,9 +1,11 @@
 /*
  * Checks how pointer input reaches objects in the world that have colliders. Each step injects one
  * event and runs one frame, the dispatcher looks for the collider under the pointer, and handlers
- * on the boxes write down what they hear. The collider hit at the press keeps the whole gesture:
- * it hears the later frames and the release even when the pointer has moved off it. The tests also
- * cover a press on empty space, an object destroyed in mid-press and a disabled handler.
+ * on the boxes write what they hear into the fixture's shared journal, which outlives them. The
+ * collider hit at the press keeps the whole gesture: it hears the later frames and the release
+ * even when the pointer has moved off it. The tests also cover a press on empty space, an object
+ * destroyed in mid-press, a box uncovered by that, and a handler disabled before or during the
+ * press.
  */
 #include "engine/input/ColliderPointerEvents.h"
 
@@ -24,14 +26,17 @@
 
 using namespace Engine;
 
-// Records callbacks in order of arrival, so one comparison checks which calls came, how many and
-// in what sequence.
+// Writes each callback into the shared Journal() as "object.Callback", so one comparison checks
+// which calls came, to which box, how many and in what sequence. The entries are kept outside the
+// component, so they can still be read after its object is destroyed.
 class PointerJournal : public Behaviour, public IColliderPointerHandler {
 public:
-    std::vector<std::string> Heard;
-    void OnColliderPointerDown() override { Heard.push_back("Down"); }
-    void OnColliderPointerHeld() override { Heard.push_back("Held"); }
-    void OnColliderPointerUp() override { Heard.push_back("Up"); }
+    void OnColliderPointerDown() override { Note("Down"); }
+    void OnColliderPointerHeld() override { Note("Held"); }
+    void OnColliderPointerUp() override { Note("Up"); }
+
+private:
+    void Note(const char* callback) { Journal().push_back(Name() + "." + callback); }
 };
 
 // A main camera at the origin looking down +z at two boxes 10 m away, one left of the
@@ -50,7 +55,9 @@
     }
 
     // The collider and the journal sit on the same object, which is how a hit on the box finds its
-    // handler. The returned journal belongs to that object and goes when the object is destroyed.
+    // handler. The name starts every entry the box writes, so each box in a test needs its own.
+    // The returned component goes when the object is destroyed, but its entries stay in the
+    // shared journal.
     PointerJournal& MakeBox(const std::string& name, Vector3 position) {
         SceneObject& box = SceneObject::Create(name);
         box.GetTransform().SetPosition(position);
@@ -72,6 +79,18 @@
         Frames(1, 0.02f);
     }
 
+    // Destroys the target and runs the frame that tears it down. The object counts as alive until
+    // the end of that frame, so a Held may still reach it, but no other call may be heard. The
+    // journal is empty afterwards.
+    void DestroyInMidPress(PointerJournal& target) {
+        const std::string held = target.Name() + ".Held";
+        Object::Destroy(target.GetSceneObject());
+        Frames(1, 0.02f);
+        for (const std::string& entry : TakeJournal()) {
+            EXPECT_EQ(entry, held);
+        }
+    }
+
     PointerJournal* left = nullptr;
     PointerJournal* right = nullptr;
 };
@@ -87,8 +106,8 @@
 
     // One entry per frame: the press gives Down, the two moves give Held, and the release gives Up
     // without a further Held. The two idle frames afterwards add nothing.
-    EXPECT_EQ(left->Heard, (Heard{"Down", "Held", "Held", "Up"}));
-    EXPECT_EQ(right->Heard, Heard{});
+    // The right box has no entry, although the pointer was over it in two of the frames.
+    EXPECT_EQ(TakeJournal(), (Heard{"Left.Down", "Left.Held", "Left.Held", "Left.Up"}));
 }
 
 TEST_F(ColliderPointerEventsTest, APressOverNothingIsHeardByNoOne) {
@@ -98,7 +117,7 @@
     // Moving onto a box while the button is down must not start a press on it.
     Frame(InputEvent::PointerMoved(ScreenOf(*left)));
     Frame(InputEvent::PointerReleased(0, ScreenOf(*left)));
-    EXPECT_EQ(left->Heard, Heard{});
+    EXPECT_EQ(TakeJournal(), Heard{});
     EXPECT_FALSE(ColliderPointerEvents::EnsureInstalled()->Pressed());
 }
 
@@ -107,12 +126,31 @@
     const Vector2 onRight = ScreenOf(*right);
     Frame(InputEvent::PointerPressed(0, onRight));
     Frame(InputEvent::PointerMoved(onRight));
-    Object::Destroy(right->GetSceneObject());
-    Frames(1, 0.02f);
+    EXPECT_EQ(TakeJournal(), (Heard{"Right.Down", "Right.Held"}));
+    DestroyInMidPress(*right);
+    Frame(InputEvent::PointerMoved(onRight));
     Frame(InputEvent::PointerReleased(0, onRight));
-    // The journal went with its object, so the test asks the dispatcher instead: after the release
-    // it must hold no press, even though its target is gone.
+    EXPECT_EQ(TakeJournal(), Heard{});
+    // The dispatcher must hold no press after the release either, even though its target is gone.
     EXPECT_FALSE(ColliderPointerEvents::EnsureInstalled()->Pressed());
+}
+
+TEST_F(ColliderPointerEventsTest, ABoxUncoveredDuringAPressWaitsForTheNextPress) {
+    // Halfway between the camera and the left box, so one ray passes through both centres and the
+    // nearer box takes the press.
+    PointerJournal& front = MakeBox("Front", {-1, 0, 5});
+    const Vector2 onBoth = ScreenOf(*left);
+    Frame(InputEvent::PointerPressed(0, onBoth));
+    EXPECT_EQ(TakeJournal(), Heard{"Front.Down"});
+    DestroyInMidPress(front);
+    // The pointer is now over the left box with the button still down, which is no press on it.
+    Frame(InputEvent::PointerMoved(onBoth));
+    Frame(InputEvent::PointerReleased(0, onBoth));
+    EXPECT_EQ(TakeJournal(), Heard{});
+    // A new press at the same point does reach it, so the silence above was not a miss.
+    Frame(InputEvent::PointerPressed(0, onBoth));
+    Frame(InputEvent::PointerReleased(0, onBoth));
+    EXPECT_EQ(TakeJournal(), (Heard{"Left.Down", "Left.Up"}));
 }
 
 TEST_F(ColliderPointerEventsTest, ADisabledHandlerIsSkipped) {
@@ -120,7 +158,17 @@
     left->SetEnabled(false);
     Frame(InputEvent::PointerPressed(0, ScreenOf(*left)));
     Frame(InputEvent::PointerReleased(0, ScreenOf(*left)));
-    EXPECT_EQ(left->Heard, Heard{});
+    EXPECT_EQ(TakeJournal(), Heard{});
+}
+
+TEST_F(ColliderPointerEventsTest, AHandlerDisabledDuringItsPressHearsNoMoreOfIt) {
+    Frame(InputEvent::PointerPressed(0, ScreenOf(*left)));
+    Frame(InputEvent::PointerMoved(ScreenOf(*left)));
+    left->SetEnabled(false);
+    // The press itself goes on, but neither its next frame nor its release may be heard.
+    Frame(InputEvent::PointerMoved(ScreenOf(*right)));
+    Frame(InputEvent::PointerReleased(0, ScreenOf(*left)));
+    EXPECT_EQ(TakeJournal(), (Heard{"Left.Down", "Left.Held"}));
 }
 
 } // namespace
